The `timed_layer` tests would still pass if the reported time had nothing to do with the query, because the test clock moves on by itself at its second reading. They should fail if the query is not what gets timed. The log checks for a missing workspace and for other errors match only the message words, so a wrong level or span goes unnoticed; please check those too. Please also cover several layers run in a row, each with its own time and log span, and a clock that goes backwards during a query.

The weak point is the `clock` helper in the fixture. Its closure counts its own calls: the first reading is `t0`, and every later reading is `t0 + took`. The query has no part in that. The loop over the cases therefore checks that two readings are subtracted and truncated, but not that the query happens between them.

Take the value the loop uses now, 1999us. The first reading is 1000s and the second is 1000s plus 1999us, so `elapsed_ms` is 1. If `timed_layer` took both readings before it called the query, the second reading would still be 1999us later, and the expected 1 would still come out. For a function whose purpose is to time a query, that is the mistake I most want these tests to catch.

So I make time stand still unless the query moves it. The fixture holds a `now_` member, `clock()` returns a closure that reads it, and `advance()` adds to it. The query in the loop calls `advance(1999us)` before it returns `c.result`. With correct code the readings are 1000s and 1000s plus 1999us for the first case, and the answer is still 1. With both readings on the same side of the query, the difference is zero and the check fails.

The same number also shows how often the query runs. One run gives 1.999 ms, which truncates to 1. Two runs would give 3.998 ms, which truncates to 3. I considered a separate run counter, but the elapsed check already tells the two apart. The comment beside the call should say so, because the choice of 1999us now does three jobs: it shows truncation, it shows that the readings surround the query, and it shows a single run.

An alternative is to keep the counting closure and have the query record how many readings have been made. That works, but it ties the tests to an exact number of clock readings, which callers have no reason to care about. A clock moved by the query constrains only the result. It also removes the need for the shared counter: every copy of the closure reads the same fixture member, so copying the `std::function` cannot restart the script. The closure captures `this`, which is safe because it is used only while the fixture's test body runs.

The second gap is in the table. The `query_failed` case expects the level, the span and the message, while the `no_workspace` case and the `other` case expect only `layer query failed`. A line logged at INFO with those words would satisfy both. The contract of `layer_failure_status` is that anything other than an unavailable layer is logged at warn, and that a missing workspace is an error. I give the three cases one shared expected string, `failed`, so that they all check for WARN and the `semantic` span. The expected text stops at the message, because I have no basis for asserting which fields follow it in these cases.

The third gap is that the loop passes `semantic` as the layer every time, with a log reset before each case. A layer name fixed by accident, or a span that outlives its call, would not show up there. The composer works with several layers, so I add a test that runs `semantic`, `code` and `lean` one after another on the same clock, with no reset between them. They take 4ms, 7ms and 2ms. If a start time leaked from one call to the next, `code` would report 11 instead of 7, so distinct durations make the mistake easy to recognise.

In that test `semantic` is unavailable, `code` returns one hit and `lean` fails its query, so exactly two lines should be captured. I use `ASSERT_EQ` on the count, because the next checks index into the vector and must not run when a line is missing. Each expected part starts at the level and runs to the colon after the span, so the `lean` line has to have its own span directly after WARN. A `semantic` or `code` span left open would probably be printed in that position and break the match.

I run these layers in sequence and not on threads. Concurrent calls would raise questions about the capturing logger and about this plain `now_` member, and neither is what these tests are about. Sequential calls are enough to show that each outcome and each log line belongs to its own layer.

The last case is a clock that goes backwards while a query runs. `elapsed_millis` is already checked directly with an end 5ms before the start, where it gives 0. With the new clock it is easy to check the whole call as well: the query calls `advance(-5ms)` and returns the hits 3 and 1. The outcome should then be ok, with both hits kept and an elapsed time of 0. A strange clock reading should not cost the composer a good result.

The opening comment also needs to change. It speaks of two smaller tests and of resetting the log before each call whose lines are counted, and neither is true once one test counts the lines of three calls. Every existing expectation on status, hits and elapsed time stays as it is, and the log expectations only get stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs layer calls through timed_layer with a scripted clock and checks the status, hits, elapsed
  * milliseconds and captured log line that come out. A table pairs each kind of layer result with
- * the outcome expected of it, and two smaller tests pin the millisecond arithmetic and the status
- * texts. Log capture is shared state, so it has to be reset before each call whose lines are
- * counted.
+ * the outcome expected of it, and smaller tests pin layers run in a row, a clock that goes
+ * backwards, the millisecond arithmetic and the status texts. Log capture is shared state, so it
+ * has to be reset before each test or table row that counts its lines.
  */
 #include "compose/layers/timed_layer.hpp"
 
@@ -23,16 +23,14 @@
  protected:
   void SetUp() override { fixture::reset_log_capture(); }
 
-  // A clock that reads `start`, then `start + took`.
-  MonotonicNow clock(std::chrono::nanoseconds took) {
-    // Held by shared pointer so that copies of the closure advance one count; a copy with its own
-    // counter would read the start time again.
-    auto calls = std::make_shared<int>(0);
-    return [calls, took] {
-      const auto t0 = Clock::time_point(1000s);
-      return (*calls)++ == 0 ? t0 : t0 + took;
-    };
+  // A clock that stands still until a query calls advance(), so that only time spent in the query
+  // can be reported. Copies of the closure all read the one member.
+  MonotonicNow clock() {
+    return [this] { return now_; };
   }
+  void advance(Clock::duration by) { now_ += by; }
+
+  Clock::time_point now_ = Clock::time_point(1000s);
 
   std::string only_log_line() {
     const auto lines = fixture::captured_lines();
@@ -60,20 +58,28 @@
                    LayerStatus::unavailable("retrieval index missing"), {},
                    "INFO timed_layer{layer_name=semantic layer=semantic}: tamrow::compose::composer: layer unavailable "
                    "layer=semantic reason=retrieval index missing"});
+  // Every error but an unavailable layer is logged at WARN, a missing workspace included.
+  const std::string failed =
+      "WARN timed_layer{layer_name=semantic layer=semantic}: tamrow::compose::composer: layer query failed";
   cases.push_back({tl::unexpected(LayerError::query_failed("timeout")), LayerStatus::errored("layer query failed: timeout"),
-                   {}, "WARN timed_layer{layer_name=semantic layer=semantic}: tamrow::compose::composer: layer query failed"});
+                   {}, failed});
   cases.push_back({tl::unexpected(LayerError::no_workspace()), LayerStatus::errored("no Tamrow workspace found"), {},
-                   "layer query failed"});
+                   failed});
   // Context goes in front of the cause, giving "open index: disk".
   cases.push_back({tl::unexpected(LayerError::other(Error("disk").context("open index"))),
-                   LayerStatus::errored("open index: disk"), {}, "layer query failed"});
+                   LayerStatus::errored("open index: disk"), {}, failed});
 
   for (auto& c : cases) {
     // The framework calls SetUp once per test, not per row; without this, lines from earlier rows
     // would break the single-line check.
     SetUp();
-    // 1999us is 1.999 ms, so the expected 1 shows truncation where rounding would give 2.
-    auto out = timed_layer<int>("semantic", [&] { return c.result; }, clock(1999us));
+    // 1999us is 1.999 ms, so the expected 1 shows truncation where rounding would give 2. Reading
+    // the clock twice on one side of the query would give 0, and running the query twice 3.
+    auto query = [&] {
+      advance(1999us);
+      return c.result;
+    };
+    auto out = timed_layer<int>("semantic", query, clock());
     EXPECT_EQ(out.status, c.status) << c.status.text();
     EXPECT_EQ(out.hits, c.hits);
     EXPECT_EQ(out.elapsed_ms, 1u);
@@ -85,12 +91,46 @@
   }
 }
 
+TEST_F(TimedLayer, LayersInARowAreTimedAndLoggedApart) {
+  const auto run = [this](std::string_view layer, Clock::duration took, Result<Hits, LayerError> result) {
+    auto query = [&] {
+      advance(took);
+      return result;
+    };
+    return timed_layer<int>(layer, query, clock());
+  };
+  const auto semantic = run("semantic", 4ms, tl::unexpected(LayerError::unavailable("no index")));
+  const auto code = run("code", 7ms, Hits{2});
+  const auto lean = run("lean", 2ms, tl::unexpected(LayerError::query_failed("timeout")));
+  EXPECT_EQ(semantic.elapsed_ms, 4u);
+  EXPECT_EQ(code.elapsed_ms, 7u);
+  EXPECT_EQ(lean.elapsed_ms, 2u);
+  EXPECT_EQ(code.hits, Hits{2});
+
+  const auto lines = fixture::captured_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Each line carries its own layer's span, with none left open by the layer before.
+  EXPECT_NE(lines[0].find("INFO timed_layer{layer_name=semantic layer=semantic}: "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("WARN timed_layer{layer_name=lean layer=lean}: "), std::string::npos) << lines[1];
+}
+
 TEST_F(TimedLayer, ElapsedTimeIsTruncatedAndNeverNegative) {
   const auto t0 = Clock::time_point(50s);
   EXPECT_EQ(elapsed_millis(t0, t0 + 2999999ns), 2u);
   EXPECT_EQ(elapsed_millis(t0, t0), 0u);
   // An end before the start gives 0 instead of a negative or wrapped value.
   EXPECT_EQ(elapsed_millis(t0, t0 - 5ms), 0u);
+}
+
+TEST_F(TimedLayer, ClockGoingBackwardsDuringTheQueryKeepsTheHits) {
+  auto query = [&]() -> Result<Hits, LayerError> {
+    advance(-5ms);
+    return Hits{3, 1};
+  };
+  const auto out = timed_layer<int>("semantic", query, clock());
+  EXPECT_EQ(out.status, LayerStatus::ok());
+  EXPECT_EQ(out.hits, (Hits{3, 1}));
+  EXPECT_EQ(out.elapsed_ms, 0u);
 }
 
 TEST(LayerStatusText, AsTheComposerShowsIt) {
